TS_HEADLINE always marks matches with <b> and </b>, and callers cannot choose other markers. PostgreSQL takes an options text after the query for this, but here a fourth argument exceeds the function's arity, and an options text given third is taken as the query, so the real query becomes the document. Accept StartSel and StopSel, in any letter case, with plain or quoted values, both with and without a leading configuration name. Other option names and malformed lists should give an error text instead of being silently ignored. Calls without options must keep their results.

TS_HEADLINE is registered with two to three arguments. The implementation takes the last argument as the query and the one before it as the document, so the third argument can only be a leading configuration name. Each match is written between the literals <b> and </b>, and nothing in the call can influence them. An application that highlights with another tag, or with plain-text brackets, has to replace the markers afterwards, and that goes wrong when the document itself contains <b>.

The more awkward part is what happens to a call written as PostgreSQL allows it. Take the document 'The quick fox', the query 'fox' and the options 'StartSel=<i>, StopSel=</i>'. With three arguments, the present code takes 'fox' as the document and the options text as the query. None of the words in that options text begins anywhere in 'fox', so the answer is probably just 'fox'. That is no error, only a wrong result. With a configuration name in front there are four arguments, which is more than the row allows, and the evaluator checks arity centrally before the implementation runs.

With the new code the same three arguments give 'The quick <i>fox</i>'. The call 'english', 'The quick fox', 'fox' gives 'The quick <b>fox</b>' both before and after, because its last argument does not look like a list of options.

The difficulty is telling the two three-argument forms apart. PostgreSQL can do it by argument types, but this row states no types and the implementation reads its arguments as texts. The row could gain a type, but that would probably affect how the call is described elsewhere, and it still would not separate two plain literals. So I decide by the content of the last argument: it is a list of options when it begins with one of PostgreSQL's option names followed by "=", with white space allowed before the name and before the "=". With four arguments there is no doubt, and the last one is always the options.

I considered treating any word followed by "=" as the start of an options list. That is too greedy: a search for 'a=b' after a configuration name is a legitimate query today and would turn into an error. Limiting the test to the eight known names keeps such queries working. The price is that a three-argument call whose query text really begins with something like 'startsel=' is now read differently. That reading is what this feature asks for, and a caller who needs the literal search can pass four arguments with an empty options text.

The recognised names include options that I do not carry out, such as MaxWords and MaxFragments. The function returns the whole document and never selects an excerpt, so accepting those names silently would promise something it does not do. If I left them out of the recognition list, 'MaxWords=5' as a third argument would still be taken as a query and give the same misleading answer as today. Recognising them and then answering 'unsupported headline option: "MaxWords"' tells the caller exactly what is wrong. An unknown name inside a list gets the same message, with the name as the caller wrote it.

An unquoted value ends at a comma or at white space, which suits simple tags such as <mark>. A tag with an attribute contains a space, so a value may also stand in single or double quotes, with the quote doubled when it belongs to the value. For example, StartSel="<mark class=""hit"">" yields <mark class="hit">. Without the outer quotes the value would end after <mark, and the next character would not be a comma, so the list is reported as malformed. A quote that is never closed is also malformed, as is a remaining piece without any "=".

Some lenient cases follow from the loop. An empty options text leaves both defaults in place, and giving only StartSel leaves StopSel at </b>. A repeated option takes its last value, and a trailing comma does no harm. An empty value is accepted and means that nothing is written on that side, which is useful when a caller wants only a prefix before each match.

For name comparison I reuse starts_with_folded, which already compares a text against a lower-case term without regard to ASCII case. It subtracts the position from the text size, so the position must never pass the end. skip_spaces guarantees this by returning the text size when only white space is left. The parser checks that the lengths are equal as well, so 'StartSelection' is not mistaken for 'StartSel'.

The scan over the document stays as it is. It marks the longest sought term at each position and moves past it in the document, so custom markers go only into the output and are never searched, whatever they contain. Only the concatenation changes, from the two literals to the two parsed texts. Failures use the file's existing convention: the parser returns a Result, and the implementation passes its message through make_error_text, as it already does for a query that cannot be read. The options are checked before the query, so if both are bad, the options error is the one reported.

The row's upper bound moves from three to four arguments. The strict flag stays, so a NULL options argument should make the result NULL, as a NULL in any other argument does. The comment at the top of the file speaks only of an optional first argument, so it needs a sentence about the optional last one.

Tests should pin down the two-argument call and the call with a configuration name, both with default markers, and then the options in the three- and four-argument forms. Beyond that I want cases for mixed-case option names, a quoted value with a doubled quote, one marker given alone, an empty options text as the fourth argument, and a configuration call whose query is 'a=b' to show that it is still a query. The error cases are MaxWords as the third argument, an unclosed quote, and an unquoted value followed by something other than a comma.

@@ -1,9 +1,12 @@
 // Text search: TO_TSVECTOR, the query builders TO_TSQUERY, PLAINTO_TSQUERY, PHRASETO_TSQUERY
 // and WEBSEARCH_TO_TSQUERY, TS_RANK and TS_HEADLINE. Vectors and queries are texts with
 // every lexeme quoted; an optional first argument names a configuration and is not used.
+// TS_HEADLINE also takes an optional last argument, PostgreSQL's list of headline options.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "expr/functions/function_table.h"
 #include "expr/functions/text_search_query.h"
@@ -15,6 +18,19 @@
 using fn::TsQuery;
 
 constexpr std::uint8_t kStrict = kFnStrict;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// PostgreSQL's names of the headline options, in lower case: a list of options begins with one
+// of them. Only the two markers are supported; the others are refused.
+constexpr std::string_view kHeadlineOptionNames[] = {
+    "startsel",  "stopsel",      "maxwords",     "minwords",
+    "shortword", "highlightall", "maxfragments", "fragmentdelimiter"};
+
+// The texts written before and after each marked term.
+struct HeadlineMarkers {
+    std::string start = "<b>";
+    std::string stop = "</b>";
+};
 
 // The document or query argument: the last one, after an optional configuration name.
 std::string subject(const CallArgs& a) { return a.value(a.count() - 1); }
@@ -61,11 +77,76 @@
     return true;
 }
 
+// The first position from `at` on that holds no white space, or the text's size.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kSpaces, at), text.size());
+}
+
+// Whether the text begins with a headline option's name and "=".
+bool is_option_list(std::string_view text) {
+    const std::size_t at = skip_spaces(text, 0);
+    return std::any_of(std::begin(kHeadlineOptionNames), std::end(kHeadlineOptionNames),
+                       [&](std::string_view name) {
+                           return starts_with_folded(text, at, name) &&
+                                  text.substr(skip_spaces(text, at + name.size()), 1) == "=";
+                       });
+}
+
+// The option value at `at`, which moves past it: a text in single or double quotes (doubled
+// inside it), or all up to a comma or white space. Nothing when a quote is not closed.
+std::optional<std::string> read_option_value(std::string_view text, std::size_t& at) {
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) {
+        const std::size_t begin = at;
+        at = std::min(text.find_first_of(", \t\r\n", begin), text.size());
+        return std::string(text.substr(begin, at - begin));
+    }
+    const char quote = text[at];
+    std::string value;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == quote && (++at == text.size() || text[at] != quote)) return value;
+        value += text[at];
+    }
+    return std::nullopt;
+}
+
+// Reads "StartSel=<i>, StopSel=</i>"; an option that is not given keeps its default.
+Result<HeadlineMarkers> parse_headline_options(std::string_view text) {
+    const Error malformed{"malformed headline options: \"" + std::string(text) + "\""};
+    HeadlineMarkers markers;
+    std::size_t at = skip_spaces(text, 0);
+    while (at < text.size()) {
+        const std::size_t equals = text.find('=', at);
+        if (equals == std::string_view::npos) return malformed;
+        std::string_view name = text.substr(at, equals - at);
+        name = name.substr(0, name.find_last_not_of(kSpaces) + 1);
+        const auto is = [&](std::string_view option) {
+            return name.size() == option.size() && starts_with_folded(name, 0, option);
+        };
+        if (!is("startsel") && !is("stopsel")) {
+            return Error{"unsupported headline option: \"" + std::string(name) + "\""};
+        }
+        at = skip_spaces(text, equals + 1);
+        const auto value = read_option_value(text, at);
+        if (!value) return malformed;
+        (is("startsel") ? markers.start : markers.stop) = *value;
+        at = skip_spaces(text, at);
+        if (at < text.size() && text[at] != ',') return malformed;
+        at = skip_spaces(text, at + 1);
+    }
+    return markers;
+}
+
 // One pass over the document: at each position the longest sought term that starts there is
-// marked, so no term is ever found inside a marker written before it.
+// marked, so no term is ever found inside a marker written before it. Of three arguments the
+// last is the options when it reads as such a list, else the first is a configuration name.
 std::string fn_ts_headline(const CallArgs& a) {
-    const std::string document = a.value(a.count() - 2);
-    auto query = fn::read_query(a.value(a.count() - 1));
+    const std::string last = a.value(a.count() - 1);
+    const bool has_options = a.count() == 4 || (a.count() == 3 && is_option_list(last));
+    const auto markers = parse_headline_options(has_options ? last : std::string());
+    if (!markers) return make_error_text(markers.error());
+    const std::size_t query_at = a.count() - (has_options ? 2u : 1u);
+    const std::string document = a.value(query_at - 1);
+    auto query = fn::read_query(a.value(query_at));
     if (!query) return make_error_text(query.error());
     std::vector<std::string> terms = fn::sought_terms(*query);
     std::sort(terms.begin(), terms.end(),
@@ -80,7 +161,7 @@
             out += document[pos++];
             continue;
         }
-        out += "<b>" + document.substr(pos, match->size()) + "</b>";
+        out += markers->start + document.substr(pos, match->size()) + markers->stop;
         pos += match->size();
     }
     return out;
@@ -97,7 +178,7 @@
      returns("text", "tsquery")},
     {"TS_RANK", 2, 2, kStrict, FunctionForm::Call, &fn_ts_rank,
      returns("tsvector,tsquery", "real")},
-    {"TS_HEADLINE", 2, 3, kStrict, FunctionForm::Call, &fn_ts_headline},
+    {"TS_HEADLINE", 2, 4, kStrict, FunctionForm::Call, &fn_ts_headline},
 };
 
 }  // namespace
